When a check on the help, banner, version or settings dump text fails, the report seldom shows what was printed. A wrong default or heading yields only "false" or a huge position number, and whoever broke the wording has to run the player by hand to see it. Some checks on how a text ends can even throw when the text is very short, which ends the test early. Failures of these substring, prefix, ending and line-count checks should show the printed text and never throw, with everything checked today still checked.

The tests for the informational texts compare long printed strings with small expected parts, and most of them do it through a boolean. `contains` returns `bool`, so a failed `EXPECT_TRUE(contains(...))` can say only that the value was false and that true was expected. The text itself, which is the one thing needed to understand the failure, stays in a local string and is lost.

The prefix checks have the same trouble in another form. They compare `t.rfind(..., 0)` with `0u`, so a mismatch is reported as the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit build. That number says that the prefix is absent, but it does not say what stands there instead. The newline counts for the man version and the plain banner do a little better, because they show the wrong count, yet they still do not show the lines that were counted.

The checks on how a text ends have a real defect. The short help check guards with `t.size() >= 1` and then takes `t.substr(t.size() - 2)`. For a text of exactly one character the guard passes, the unsigned subtraction wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The settings dump takes the same substring with no guard at all, so an empty dump throws as well.

The long help check has a correct guard for its comparison, but it streams `t.substr(t.size() - 20)` into the failure message. That expression is evaluated only when the check fails, which is exactly when the text may be short. If the help printed only 12 characters, the comparison would fail properly, and then 12 minus 20 would wrap and building the message would throw. GoogleTest would report an exception from the test body in place of the failed comparison.

I want the checks themselves to carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a streamed message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is not the wanted one. So `contains` keeps its name and arguments and changes only its return type. Calls of it inside `EXPECT_TRUE` or `EXPECT_FALSE` keep their form, including the man page check that the list of file formats is absent.

That negative use matters for the design. When `EXPECT_FALSE(contains(...))` fails, the result inside it is a success, so a message attached only to failures would leave such a check as mute as it is now. I therefore stream a message in both cases, with "found" or "missing" in front of the part.

For prefixes and endings I add `starts_with` and `ends_with`, and for the counts `has_lines`. The prefix helper compares `text.substr(0, start.size())` with the expected start. A `substr` from position 0 is valid for any text, and it simply returns less when the text is shorter. The ending helper takes the smaller of the two sizes with `std::min` before it subtracts, so the start position can never wrap.

The alternative that the present code suggests is to append `<< t` to each expectation, as the loop over the long help lines already does with `<< line`. I decide against it because it has to be remembered at each check, and because the unsafe `t.size() - 20` message shows how easily a hand-written message goes wrong. With the message built in one place, the separate `<< line` is no longer needed, since the missing part is named by `contains` itself.

These texts depend on their newlines and trailing spaces, and those are hard to see in plain output. I therefore print the compared parts through `testing::PrintToString`, which puts a string in quotes and writes a newline as `\n`. The whole text follows unescaped, because several dozen lines of help are readable only with their real line breaks.

The other repetition is the recording. `capture` accepts only printers that take nothing but the output, so each help, banner and dump test declares its own `recording_textout` and reads `emitted` from it. I make `capture` a template over the printer's further parameters and pass the remaining arguments on. `print_help`, `print_banner` and `dump_settings` all return `void` and take a `textout &` first, so they fit, and calls with no extra arguments work as before. The parameter types and the argument types need separate packs, because a string literal has to convert to the `const std::string &` that `print_help` takes.

Two inputs show the difference. Suppose the samplerate default in the help became 44100. Today the loop reports false and repeats the expected line with 48000, and nothing shows the 44100. With the new `contains` the report names the same missing line in quotes and then prints the help text, where the line with 44100 can be read directly.

Now take a short help that consists of a single newline. Today the ending check evaluates `substr` at the wrapped position and throws, so the test body stops there. With `ends_with`, `std::min` gives 1, the found ending is the one newline, it differs from the expected two, and the check fails normally with both strings quoted. An empty settings dump behaves in the same way: the found ending is the empty string and the check fails without an exception.

No check becomes weaker. The old message check required more than nine characters, while `ends_with` would also accept a text that is exactly `"\nMESSAGE\n"`. Such a text would already fail the check in the same test that it begins with `Usage: `, so nothing slips through. The expected strings, the flags passed to the printers and the counts of 1 and 3 newlines all stay as they are. The comparison of the short version line remains a plain `EXPECT_EQ`, because that macro already prints both strings.

There is one cost. If many of the long help lines are wrong at once, the whole text is printed once for each of them. I accept that, because a single wrong default is the likelier case and passing runs print nothing extra. `std::forward` needs `<utility>`, while `std::count` and `std::min` come from `<algorithm>`, which the file includes already. What should stay pinned down is what the tests already fix, namely the exact wording, the spacing, and the start and end of each text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "player/help.hpp"
 #include "player_test_util.hpp"
@@ -13,38 +14,65 @@
 using player_test::recording_textout;
 
 namespace {
-// Fits the printers that take nothing but the output; help and banner need flags and are recorded
-// by hand in their tests.
-std::string capture(void (*print)(textout &)) {
+// Runs a printer and returns the text it emitted. Arguments after the printer, such as the flags
+// of help and banner, are handed on to it behind the output.
+template <typename... Params, typename... Args>
+std::string capture(void (*print)(textout &, Params...), Args &&...args) {
   recording_textout out;
-  print(out);
+  print(out, std::forward<Args>(args)...);
   return out.emitted;
 }
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The checks below carry the printed text in their result, so a failure shows what was printed and
+// not just "false". The compared parts are quoted with newlines escaped, because the tests fix
+// those too; the whole text follows as it was printed.
+testing::AssertionResult verdict(bool passed) {
+  return passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+// The message is filled in for both outcomes, since this check is also used with EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return verdict(found) << (found ? "found " : "missing ") << testing::PrintToString(part) << " in:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  // A text shorter than the expected start gives a shorter piece, which then differs.
+  const std::string found = text.substr(0, start.size());
+  return verdict(found == start) << "starts with " << testing::PrintToString(found) << ", expected "
+                                 << testing::PrintToString(start) << ", in:\n" << text;
+}
+
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+  // Never step back further than the text is long: the subtraction is unsigned and would wrap.
+  const std::string found = text.substr(text.size() - std::min(text.size(), end.size()));
+  return verdict(found == end) << "ends with " << testing::PrintToString(found) << ", expected "
+                               << testing::PrintToString(end) << ", in:\n" << text;
+}
+
+// Counts newlines, so a last line without one is not counted.
+testing::AssertionResult has_lines(const std::string &text, int expected) {
+  const auto found = std::count(text.begin(), text.end(), '\n');
+  return verdict(found == expected) << found << " lines, expected " << expected << ", in:\n" << text;
+}
 }  // namespace
 
 TEST(Help, ShortHelpStopsAfterTheModes) {
-  recording_textout out;
   // The first flag puts the banner in front and the second selects the long text. With the second
   // off, the closing message is dropped along with the detailed options.
-  print_help(out, true, false, false, "never shown");
-  const std::string &t = out.emitted;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // same idiom recurs below.
-  EXPECT_EQ(t.rfind("quarvel123 v0.2, libquarvel ", 0), 0u);
+  const std::string t = capture(print_help, true, false, false, "never shown");
+  EXPECT_TRUE(starts_with(t, "quarvel123 v0.2, libquarvel "));
   EXPECT_TRUE(contains(t, "Usage: quarvel123 [options] [--] file1 [file2] ...\n\n"));
   EXPECT_TRUE(contains(t, "     --render               Render each file to PCM data\n\n"));
   EXPECT_FALSE(contains(t, "--terminal-width"));
   EXPECT_FALSE(contains(t, "never shown"));
-  EXPECT_TRUE(t.size() >= 1 && t.substr(t.size() - 2) == "\n\n");
+  EXPECT_TRUE(ends_with(t, "\n\n"));
 }
 
 TEST(Help, LongHelpShowsDefaultsAndMessage) {
-  recording_textout out;
   // Without the banner flag the text starts directly at the usage line.
-  print_help(out, false, true, false, "MESSAGE");
-  const std::string &t = out.emitted;
-  EXPECT_EQ(t.rfind("Usage: ", 0), 0u);
+  const std::string t = capture(print_help, false, true, false, "MESSAGE");
+  EXPECT_TRUE(starts_with(t, "Usage: "));
   // Whole lines are matched, so wording, column spacing and printed default are all fixed.
   // Changing a default in the settings record means changing its line here too. Switches print as
   // 0 or 1, and an empty output name leaves nothing after "default: ".
@@ -67,20 +95,18 @@
       " Supported file formats: \n    ",
   };
   for (const char *line : lines)
-    EXPECT_TRUE(contains(t, line)) << line;
-  // Nine characters are the message's seven plus a newline on either side, so the message must be
-  // the very last thing printed.
-  EXPECT_TRUE(t.size() > 9 && t.substr(t.size() - 9) == "\nMESSAGE\n") << t.substr(t.size() - 20);
+    EXPECT_TRUE(contains(t, line));
+  // The message must be the very last thing printed, on a line of its own.
+  EXPECT_TRUE(ends_with(t, "\nMESSAGE\n"));
 }
 
 TEST(Help, ManPageVariant) {
-  recording_textout out;
   // The third flag adds a one-line description and leaves out the list of file formats, while the
   // text still opens with the usage line.
-  print_help(out, false, true, true, std::string());
-  EXPECT_TRUE(contains(out.emitted, "quarvel123 plays module music files.\n\n"));
-  EXPECT_FALSE(contains(out.emitted, "Supported file formats"));
-  EXPECT_EQ(out.emitted.rfind("Usage: ", 0), 0u);
+  const std::string t = capture(print_help, false, true, true, std::string());
+  EXPECT_TRUE(contains(t, "quarvel123 plays module music files.\n\n"));
+  EXPECT_FALSE(contains(t, "Supported file formats"));
+  EXPECT_TRUE(starts_with(t, "Usage: "));
 }
 
 TEST(Help, VersionTexts) {
@@ -90,26 +116,24 @@
   const std::string core = quarvel::library_info("core_version");
   EXPECT_EQ(capture(print_short_version), "0.2 / " + lib + " / " + core + "\n");
   const std::string man = capture(print_man_version);
-  EXPECT_EQ(man.rfind("quarvel123 v0.2, ", 0), 0u);
+  EXPECT_TRUE(starts_with(man, "quarvel123 v0.2, "));
   // Counting newlines proves that the whole text is a single line, which a prefix check alone
   // would not.
-  EXPECT_EQ(std::count(man.begin(), man.end(), '\n'), 1);
+  EXPECT_TRUE(has_lines(man, 1));
 
-  recording_textout banner;
-  print_banner(banner, false);
-  EXPECT_EQ(banner.emitted.rfind("quarvel123 v0.2, libquarvel " + lib + " (Quarvel " + core + ")\n", 0), 0u);
+  const std::string banner = capture(print_banner, false);
+  EXPECT_TRUE(starts_with(banner, "quarvel123 v0.2, libquarvel " + lib + " (Quarvel " + core + ")\n"));
   // The plain banner is exactly three lines; the feature and build details are checked only with
   // the verbose flag set.
-  EXPECT_EQ(std::count(banner.emitted.begin(), banner.emitted.end(), '\n'), 3);
+  EXPECT_TRUE(has_lines(banner, 3));
 
-  recording_textout verbose;
-  print_banner(verbose, true);
-  EXPECT_TRUE(contains(verbose.emitted, "  libquarvel Features: "));
-  EXPECT_TRUE(contains(verbose.emitted, "  libquarvel Build: "));
-  EXPECT_TRUE(contains(verbose.emitted, " FLAC "));
+  const std::string verbose = capture(print_banner, true);
+  EXPECT_TRUE(contains(verbose, "  libquarvel Features: "));
+  EXPECT_TRUE(contains(verbose, "  libquarvel Build: "));
+  EXPECT_TRUE(contains(verbose, " FLAC "));
   // Unlike the library versions above, this number is a literal, so the check has to follow any
   // change in the printed text.
-  EXPECT_TRUE(contains(verbose.emitted, ", API 11.0.3"));
+  EXPECT_TRUE(contains(verbose, ", API 11.0.3"));
 }
 
 TEST(Help, KeyboardHelpAndLicence) {
@@ -134,15 +158,13 @@
   // own and must come out unchanged.
   s.ctls = {{"b", "2"}, {"a", "1=x"}};
   s.filenames = {"one.mod", "two.xm"};
-  recording_textout out;
-  dump_settings(out, s);
-  const std::string &t = out.emitted;
-  EXPECT_EQ(t.rfind("Quiet: 0\nVerbose: 0\nMode : batch\n", 0), 0u);
+  const std::string t = capture(dump_settings, s);
+  EXPECT_TRUE(starts_with(t, "Quiet: 0\nVerbose: 0\nMode : batch\n"));
   // The leading newline ties the match to the start of a line, so the label cannot match inside a
   // longer one.
   EXPECT_TRUE(contains(t, "\nGain: -1.5\n"));
   EXPECT_TRUE(contains(t, "\nTempo: 2\nPitch: 1\n"));
   EXPECT_TRUE(contains(t, "\nUpdate: -1ms\n"));
   EXPECT_TRUE(contains(t, "\nCtls: a=1=x; b=2\n\nFiles: \n one.mod\n two.xm\n\n"));
-  EXPECT_EQ(t.substr(t.size() - 2), "\n\n");
+  EXPECT_TRUE(ends_with(t, "\n\n"));
 }
